The grain source tests reach the grit tables almost entirely through the tool setter, so several promises of the grain source header go unchecked. Please cover these cases:
- the result of building tables directly from a loadable source
- a missing script or picture file, which must leave the tables as they were
- the weighting of green against red and blue in a coloured picture
- how a window is placed in a table and clipped to it

The test without random cells should check every table's window, not one byte. The shipped-script test should fail when a script does not load. Engine behaviour stays unchanged.

The header of the grain source declares two functions, `BuildGritTablesFromSource` and `GrainOverlay`, and makes specific promises about both. The first returns true when the tables were filled, and false when the source could not be loaded, in which case the tables stay as they were. The second places a window at the table's origin and clips it. The tests at the places I am changing go through `TSY_SetTool`, which hides the boolean result and never isolates the overlay. A regression in either promise could therefore go unnoticed.

The weakest existing check is in `GrainIsBuiltWithoutRandomCells`. Its comment says the tables are filled even when the grain cell is 0, but the only assertion reads byte 0 of table 19. If the loop filled only the last table, or only the first column of a window, that assertion would still hold. I want the test to look at the whole 35 x 35 window of every one of the `kGritTableCount` tables, which includes the byte it reads today.

The shipped-script test has a subtler hole. It calls `Tool(path)`, and `Tool` uses a `gritCell` of 2 by default, so the tables probably already hold random cells before the source is applied. If a script failed to load, the check for more than 20 distinct levels might be satisfied by those random cells, because it cannot tell where the values came from. Asking `BuildGritTablesFromSource` for its result on the same path settles this, since the header defines true as "the tables were filled".

I place that direct call at the end of the loop body, after the `distinct` check. The level count is taken from the copy in `first`, so the extra build cannot influence it. Calling it before the first `Tool` would be worse, because the brush size of 10 is set inside `Tool`, and the build needs a brush size to know how large a window to take.

Several of these tests need a script of a single grey level, and two of them already write out the same `isl 1`, `size 4 4`, `effect 1` text with level 9. I would rather have one fixture helper, `FlatScript`, that takes the file name and the level, than copy the string three more times. It goes through `File`, so its output is removed in teardown like the others. For level 9 it produces exactly the text the two tests use now, so what they feed to the engine does not change.

A second helper, `ExpectWindows`, asserts that each table's 35 x 35 window holds one level. It is limited to size-10 brushes on a canvas with brush limit `kS`, because the 35 and the row distance are fixed in it. For that reason `LargeBrushSkipsTheSource` takes only the script helper and keeps its own assertions: its canvas has a brush limit of 700, so its rows lie 700 apart. I accept fixed numbers here, since `Tool` always sets size 10 and a general version would have no other user.

The comment on the picture test gives the grey conversion as `(77 v + 150 v + 29 v + 128) >> 8 = v`. With equal channels the three weights always add up to 256, so that picture would pass with any split of the weights. A coloured picture separates them. Pure green gives 150 * 255 + 128 = 38378, which shifted right by 8 is 149. Red and blue together give 106 * 255 + 128 = 27158, which becomes 106. An equal average of the channels would give 85 and 170 instead, so the two levels do tell the formulas apart.

I deliberately use magenta and not pure red and pure blue. The comment lists the weights without saying which channel each belongs to, and the middle one is naturally green. Testing red and blue together pins their sum of 106 without relying on my reading of the order. Both pictures are 35 pixels square, the size for which the neighbouring comment says no window offset is drawn, and they are flat in any case, so randomness cannot enter.

For the direct build I first fill the tables with level 9 through `Tool`, then call the function with a script of level 200 and expect true and windows of 200. Starting from a different known level matters: if the function returned true without writing anything, the windows would still read 9 and the test would fail. A fresh canvas would give a less definite starting point.

The failure case starts from level 9 as well, but there I compare whole tables, not only windows. The promise is that the tables are left as they were, and a partial failure might clear the area outside the window or reset it to 255. The copies cover `(kS + 25) * (kS + 25)` bytes of each table, the size the tool state documents. I try one missing script and one missing picture, because the two kinds probably go through different loaders. I leave out damaged files: whether a loader rejects a given set of bytes depends on its format detection, and the header does not settle that.

The overlay needs no canvas, so I can test it on small arrays. The source buffer is 7 bytes per row and counts up from 1. A 2 x 2 window in a 4 x 3 table of 255 must give 1, 2 in the first row and 8, 9 in the second, with 255 everywhere else. If the code confused the window's width with its stride, the second row would start with 3 and the test would fail.

The clipping case hands the same 4 x 3 table a 6 x 5 window. The three rows must read 1 to 4, 8 to 11 and 15 to 18. I allocate one spare row of 255 after the table, so a copy that clips the width but not the height shows up as changed values in that row. A copy that fails to clip the width would spill into the next row and, on the last row, into the spare one. I keep the background at 255, which is also the level the script test expects outside the window.

@@ -1,5 +1,6 @@
 // Grain from a source picture: an image script tiled to 600 x 600, or an
-// image file at its own size, fills the grit tables.
+// image file at its own size, fills the grit tables. A source that does not
+// exist leaves them as they were.
 #include "brush/grain_source.h"
 
 #include <cstdio>
@@ -30,6 +31,19 @@
         files_.push_back(path);
         return path;
     }
+    // A 4 x 4 script of one grey level.
+    std::string FlatScript(const char *name, int grey) {
+        const std::string v = std::to_string(grey);
+        const std::string isl = "isl 1\nsize 4 4\neffect 1\n3 = " + v + "\n4 = " + v + "\n5 = " + v + "\n";
+        return File(name, Bytes(isl.begin(), isl.end()));
+    }
+    // Every table's 35 x 35 window (brush size 10, limit kS) holds one grey level.
+    static void ExpectWindows(int grey) {
+        for (int i = 0; i < kGritTableCount; ++i)
+            for (int y = 0; y < 35; ++y)
+                for (int x = 0; x < 35; ++x)
+                    ASSERT_EQ(g_engine.tool.gritTables[i][y * kS + x], grey) << i << ": " << x << "," << y;
+    }
     // Brush of size 10 (N = 35), random cells of 2, repeat 6, and a grain source.
     static void Tool(const std::string &grain, int gritCell = 2) {
         TSY_SetSize(10);
@@ -50,6 +64,18 @@
     for (uint8_t *t : g_engine.tool.gritTables)
         for (int y = 0; y < kS + 25; ++y)
             for (int x = 0; x < kS; ++x) ASSERT_EQ(t[y * kS + x], (x < 35 && y < 35) ? 77 : 255) << x << "," << y;
+}
+
+// Green weighs 150 of 256, red and blue together 106: pure green becomes
+// (150 * 255 + 128) >> 8 = 149 and magenta (106 * 255 + 128) >> 8 = 106.
+TEST_F(GrainSourceTest, FileGrainWeighsTheChannels) {
+    NewCanvas(8, 8, kS);
+    Bytes green(35 * 35 * 4, 255), magenta(35 * 35 * 4, 255);
+    for (int i = 0; i < 35 * 35; ++i) green[4 * i] = green[4 * i + 2] = magenta[4 * i + 1] = 0;
+    Tool(File("green35.png", WritePNG(green, 35, 35)));
+    ExpectWindows(149);
+    Tool(File("magenta35.png", WritePNG(magenta, 35, 35)));
+    ExpectWindows(106);
 }
 
 // A PNG exactly N = 35 pixels square is copied from (0, 0): no window offset
@@ -73,17 +99,15 @@
 // cell of 0 the renderer ignores the tables, but they are filled all the same.
 TEST_F(GrainSourceTest, GrainIsBuiltWithoutRandomCells) {
     NewCanvas(8, 8, kS);
-    const std::string isl = "isl 1\nsize 4 4\neffect 1\n3 = 9\n4 = 9\n5 = 9\n";
-    Tool(File("grain0.isl", Bytes(isl.begin(), isl.end())), 0);
-    EXPECT_EQ(g_engine.tool.gritTables[19][0], 9);
+    Tool(FlatScript("grain0.isl", 9), 0);
+    ExpectWindows(9);
 }
 
 // A brush of 575 or more (N >= 600) takes no grain source: the random
 // tables stay.
 TEST_F(GrainSourceTest, LargeBrushSkipsTheSource) {
     NewCanvas(8, 8, 700);
-    const std::string isl = "isl 1\nsize 4 4\neffect 1\n3 = 9\n4 = 9\n5 = 9\n";
-    const std::string path = File("big.isl", Bytes(isl.begin(), isl.end()));
+    const std::string path = FlatScript("big.isl", 9);
     g_engine.tool.gritTables[0][0] = 1;
     TSY_SetSize(575);
     TSY_SetTool(1.0f, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, path.c_str(), "", 0);
@@ -92,6 +116,44 @@
     TSY_SetSize(574);
     TSY_SetTool(1.0f, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, path.c_str(), "", 0);
     EXPECT_EQ(g_engine.tool.gritTables[0][0], 9);
+}
+
+// Called directly, the build reports success and replaces the earlier grain.
+TEST_F(GrainSourceTest, BuildReportsFilledTables) {
+    NewCanvas(8, 8, kS);
+    Tool(FlatScript("before.isl", 9));
+    ExpectWindows(9);
+    EXPECT_TRUE(BuildGritTablesFromSource(FlatScript("after.isl", 200).c_str()));
+    ExpectWindows(200);
+}
+
+// A script or picture that does not exist is reported, and no table byte changes.
+TEST_F(GrainSourceTest, MissingSourceLeavesTheTables) {
+    NewCanvas(8, 8, kS);
+    Tool(FlatScript("kept.isl", 9));
+    const auto copyTables = [] {
+        std::vector<std::vector<uint8_t>> copy;
+        for (const uint8_t *t : g_engine.tool.gritTables) copy.emplace_back(t, t + (kS + 25) * (kS + 25));
+        return copy;
+    };
+    const auto kept = copyTables();
+    for (const char *name : {"absent-grain.isl", "absent-grain.png"}) {
+        EXPECT_FALSE(BuildGritTablesFromSource(TempPath(name).c_str())) << name;
+        EXPECT_TRUE(copyTables() == kept) << name;
+    }
+}
+
+// Window rows lie 7 apart, table rows 4 apart; a window larger than the table
+// is clipped, and the spare row behind the table stays 255.
+TEST_F(GrainSourceTest, OverlayPlacesAndClipsTheWindow) {
+    Bytes window(7 * 5);
+    for (int i = 0; i < 7 * 5; ++i) window[i] = static_cast<uint8_t>(i + 1);
+    Bytes table(4 * 3, 255);
+    GrainOverlay(table.data(), 4, 3, window.data(), 2, 2, 7);
+    EXPECT_EQ(table, (Bytes{1, 2, 255, 255, 8, 9, 255, 255, 255, 255, 255, 255}));
+    table.assign(4 * 3 + 4, 255);
+    GrainOverlay(table.data(), 4, 3, window.data(), 6, 5, 7);
+    EXPECT_EQ(table, (Bytes{1, 2, 3, 4, 8, 9, 10, 11, 15, 16, 17, 18, 255, 255, 255, 255}));
 }
 
 TEST_F(GrainSourceTest, ShippedGrainScriptsAreRepeatable) {
@@ -112,6 +174,7 @@
         int distinct = 0;
         for (int v : levels) distinct += v;
         EXPECT_GT(distinct, 20) << name;  // real grain, not a flat tone
+        EXPECT_TRUE(BuildGritTablesFromSource(path.c_str())) << name;  // from the script, not the random cells
     }
 }
 
